Replacing the media in front of the records always writes the new media from position 0, even when it starts with the same bytes the file already holds. That is wasteful for a long video whose new version differs only near its end, and for putting back the same media.

A replacement should leave a long matching start of the file alone and write from near the first difference on. A file that already holds exactly this media in front of its records, or as its whole content, should not be written at all. Resulting bytes, return values and log texts stay as they are.

Both kinds of new media write themselves whole today. `MemoryMedia::writeTo` seeks to 0 and writes all `length_` bytes, and `StreamMedia::writeTo` copies `length_` bytes from 0 to 0. Neither looks at what `dst` already holds, so the cost follows the media's size and not the size of the change.

This matters more than one redundant write suggests. The path and descriptor forms run the replacement through `guardedStreamEdit`, whose overlay keeps every byte from the lowest written position to the end in memory and then commits it through a journal. A write at 0 therefore pulls the whole file into that range. If the first write to the media lands further back, the part in front of it stays out of memory and probably out of the journal too.

The useful case is media with a long common start. A video that has its metadata behind the samples can change only in its last part, and a caller can also hand in the media that is already there. Two unrelated JPEG images usually differ within the first piece, so the comparison has to be cheap when it finds nothing to save.

I make `writeTo` an ordinary member of `NewMedia` that first finds how far `dst` already matches and then hands the rest to a virtual `writeFrom`. The comparison needs media bytes at any position, so a virtual `bytesAt` replaces the virtual `head`, and `head` becomes a call of `bytesAt` at 0 with the same `min(length, kKindBytes)` size. This keeps the comparison in one place, while each subclass only says how it reads and how it writes. Code that calls `head` or `writeTo` needs no change.

The alternative is to compute the common start once in `replaceMedia`, before the records move, and pass it along. That would need an argument about which old bytes survive the move. Comparing inside `writeTo` needs none: whatever the stream holds at that moment, a byte equal to the one about to be written can be left alone. The order in which records, directory and media are written also stays as it is.

The comparison works in pieces of 65,536 bytes with `memcmp` and stops at the start of the first piece that differs. An exact byte position would save at most one piece of writing, so I do not search for it. Unrelated media costs one piece read from each side. The comparison ends at the smaller of the media's length and the size of `dst`, so it never asks a memory buffer for bytes past its write size. If a read fails, the loop stops and writing starts there. An unreadable source then fails in `writeFrom`, much as it fails in the copy today.

Take media of 200,000 bytes replacing media of the same length, with the first difference at byte 150,000. The present lines write 200,000 bytes from 0. The new ones match two pieces, stop at 131,072 and write 68,928 bytes from there. If the two are identical, the present lines again write 200,000 bytes, while the new ones compare up to 200,000 and write nothing. In that case `writeTo` still seeks to the media's end, because a full write leaves the stream there and `guardedEdit` keeps the position the body ends at.

The branch for a file without records needs one more change. It calls `truncate(media.length())` whatever the old size was, and a cut probably counts as a change of the overlay even when it removes nothing. I take the size before writing and cut only when the file was longer than the new media. A plain file of 300,000 bytes that gets 200,000 bytes is still cut, and one of 200,000 bytes is not. For a memory buffer, a skipped cut also means that the unused bytes behind the write size are no longer zeroed, which no stream reads.

A caller can notice two things. A file that already holds the media is not written, so its modification time should stay. The call also reads from the target where it used to write only. The returned value is still 1, and the log texts in these branches do not change. The comment at the top of the file lists the media among what is written, so it needs a sentence about the leading bytes that are kept.

Tests should compare the resulting file with the expected bytes for media that differs in the first byte, just before and just after position 65,536, and in the last byte. They should do so for longer, shorter and equal lengths, from memory and from another file. Putting back the same media should return 1 and leave the file identical, both with records and without. A stream that records its writes can pin down that the lowest written position is 131,072 in the example above.

@@ -10,6 +10,10 @@
 // and the directory are written. Otherwise the live records move through a
 // bounded buffer to right behind the media, and the directory, the box size
 // and the sound table (whose positions are absolute) follow them.
+//
+// Leading pieces of the new media that the file already holds are compared,
+// not written again: the first write to the media is near the first
+// difference, and there is none when the media is the same.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +46,8 @@
 // Enough leading bytes to tell the media kinds apart: size, "ftyp", brand.
 constexpr int64_t kKindBytes = 12;
 constexpr int64_t kMaxPosition = 0xFFFFFFFFu;
+// The new media is compared with the bytes in the file in pieces of this size.
+constexpr int64_t kComparePiece = int64_t{1} << 16;
 
 // What the first bytes say a media is. An image is replaced only by an
 // image of the same family and a video by a video, so that the records keep
@@ -91,19 +97,49 @@
 public:
     virtual ~NewMedia() = default;
     virtual int64_t length() const = 0;
+    virtual bool endsLikeTrailer() = 0;
     // The first min(length, kKindBytes) bytes.
-    virtual bool head(unsigned char* out) = 0;
-    virtual bool endsLikeTrailer() = 0;
-    // Writes the media at the start of `dst`.
-    virtual bool writeTo(TevStream& dst) = 0;
+    bool head(unsigned char* out) { return bytesAt(0, out, std::min<int64_t>(length(), kKindBytes)); }
+    // Puts the media at the start of `dst`, writing from the first piece on
+    // that `dst` does not hold yet. `dst` is left behind the media.
+    bool writeTo(TevStream& dst) {
+        const int64_t same = sameStart(dst);
+        if (same == length()) return dst.seek(same, SEEK_SET) == same;
+        return writeFrom(dst, same);
+    }
+
+protected:
+    // Reads `size` bytes of the media at `at`, all inside its length.
+    virtual bool bytesAt(int64_t at, unsigned char* out, int64_t size) = 0;
+    // Writes the media's bytes from `at` on to the same position in `dst`.
+    virtual bool writeFrom(TevStream& dst, int64_t at) = 0;
+
+private:
+    // Length of the leading pieces that are the same in `dst` and the media.
+    // A failed read ends the comparison; the write starts there.
+    int64_t sameStart(TevStream& dst) {
+        const int64_t end = std::min<int64_t>(length(), dst.seek(0, SEEK_END));
+        std::vector<unsigned char> present(kComparePiece);
+        std::vector<unsigned char> wanted(kComparePiece);
+        int64_t same = 0;
+        while (same < end) {
+            const int64_t size = std::min<int64_t>(end - same, kComparePiece);
+            if (!readAt(dst, same, present.data(), size) || !bytesAt(same, wanted.data(), size) ||
+                std::memcmp(present.data(), wanted.data(), static_cast<size_t>(size)) != 0) {
+                break;
+            }
+            same += size;
+        }
+        return same;
+    }
 };
 
 class MemoryMedia : public NewMedia {
 public:
     MemoryMedia(const unsigned char* bytes, uint32_t length) : bytes_(bytes), length_(length) {}
     int64_t length() const override { return length_; }
-    bool head(unsigned char* out) override {
-        std::memcpy(out, bytes_, std::min<int64_t>(length_, kKindBytes));
+    bool bytesAt(int64_t at, unsigned char* out, int64_t size) override {
+        std::memcpy(out, bytes_ + at, static_cast<size_t>(size));
         return true;
     }
     bool endsLikeTrailer() override {
@@ -112,8 +148,9 @@
         };
         return endsWith(tev::kVoxaTailMark, tev::kVoxaTailMarkSize) || endsWith(tev::kTagTail, tev::kTagSize);
     }
-    bool writeTo(TevStream& dst) override {
-        return dst.seek(0, SEEK_SET) == 0 && dst.write(bytes_, length_) == length_;
+    bool writeFrom(TevStream& dst, int64_t at) override {
+        const int64_t rest = length_ - at;
+        return dst.seek(at, SEEK_SET) == at && dst.write(bytes_ + at, rest) == rest;
     }
 
 private:
@@ -127,11 +164,9 @@
 public:
     StreamMedia(TevStream& src, int64_t length) : src_(src), length_(length) {}
     int64_t length() const override { return length_; }
-    bool head(unsigned char* out) override {
-        return readAt(src_, 0, out, std::min<int64_t>(length_, kKindBytes));
-    }
+    bool bytesAt(int64_t at, unsigned char* out, int64_t size) override { return readAt(src_, at, out, size); }
     bool endsLikeTrailer() override { return ::endsLikeTrailer(src_, length_); }
-    bool writeTo(TevStream& dst) override { return copyRange(src_, 0, dst, 0, length_); }
+    bool writeFrom(TevStream& dst, int64_t at) override { return copyRange(src_, at, dst, at, length_ - at); }
 
 private:
     TevStream& src_;
@@ -357,7 +392,9 @@
     if (!mediaAcceptable(*stream, media, tag)) return LUMET_TEV_FALSE;
     uint32_t signature = getSignatureStream(stream);
     if (signature == SIGNATURE_DETECTION_FAIL) {
-        if (!media.writeTo(*stream) || stream->truncate(media.length()) != 0) {
+        // Cut only what is longer, so that the same media changes nothing.
+        const int64_t size = stream->seek(0, SEEK_END);
+        if (!media.writeTo(*stream) || (size > media.length() && stream->truncate(media.length()) != 0)) {
             logLine(kLogError, tag, "File Write Error");
             return LUMET_TEV_FALSE;
         }
